The BER rules for length octets and for two's complement integers are spread over several members of the ASN.1 value classes. The long form is interpreted separately in `GetLenLen` and `GetLen`, reading a header builds a throw-away `ASN1Null` just to decode a length, and the integer decoder resets the caller's cursor by hand on its failure paths. Please rewrite this part so that each of these rules is stated once and works on plain bytes, which makes the codec easier to check and change. Encoded bytes, accepted input, cursor positions and message texts must stay as they are.

The byte-level rules of BER are mixed here with the state of the value objects. `SetLength` writes the long form into `lenOctets`, `GetLen` reads it back from received bytes, and `GetLenLen` repeats the test of the first octet to count how many there are. The three members must agree on what 0x80 and the low seven bits mean, yet each spells it out with its own constants and its own arithmetic.

The clearest symptom is in `ReadHeader`. It is a static function that only wants two numbers, the count of length octets and the content length. The only decoder available is a member that stores its result in an object, so `ReadHeader` constructs an `ASN1Null` called `scratch`, calls `GetLen` on it and copies the fields out. A null value has nothing to do with reading a header, and the comment has to excuse it.

The integers have a similar split. The constructor from an `int` picks the width by comparing against three pairs of decimal limits and then writes big-endian octets with a shift loop that is the same as the one in `SetLength`. The decoding constructor has its own loop that shifts octets in, and `GetLen` has another. All of this is correct, but a reader has to verify each copy separately.

I move these rules into free functions in an anonymous namespace at the top of the file. `WriteBigEndian` and `ReadBigEndian` handle the octets, `FewestOctets` picks a width, `EncodeLength` and `DecodeLength` handle length octets, and `EncodeInteger` and `DecodeInteger` handle two's complement content. The members keep their names and signatures and only store results. The header therefore does not change, and callers such as the message decoder, which uses `GetLen`, `SetLength` and `ReadHeader` directly, compile as before.

I considered making `ReadHeader` the only decoder and building `GetLen` on it, but `GetLen` starts at the length octets, with no tag before them, and it does not require the content to be present. The length decoder is the smaller piece, so both functions should sit on top of it. A small struct, `LengthField`, carries its two results.

One trap in sharing the count is the octet 0x80. `GetLenLen` answers 1 for it today, because its low seven bits are zero, and 1 is also the answer for a short length such as 0x05. `DecodeLength` therefore has to reject 0x80 as the indefinite form before it uses the count; otherwise 0x80 would pass as a short length of 128. `GetLenLen` itself must still return 1 there, because nothing about that member is meant to change.

The upper limit needs the same care. The present test is `n >= 5`, where `n` excludes the first octet, and the message prints `n + 1`. If the count includes the first octet, the equivalent test is more than 5, and the printed number is the count itself. For a first octet of 0x85, the present lines print 6 and refuse, and the new lines also print 6 and refuse. The prefix `ASN1Type::GetLen` stays in both texts, even though a free function now prints them, because the wording should not change.

Take a length of 300 as an example. Today `SetLength` finds `n` equal to 2 and stores 82 01 2C with `lenLen` 3. In the new form, `FewestOctets(300, 0)` returns 2, since 300 shifted right by 16 is zero. `EncodeLength` then writes the same three octets and returns 3. In the other direction, 81 05 is a padded way to say 5. `GetLen` must still report `lenLen` 2 and keep both octets as received, so it copies `field.octets` bytes from the input and does not encode the length again.

For integers, one width function can serve both cases. An unsigned length may use every bit, while a signed value needs one bit left free for the sign. `FewestOctets` takes that number of spare bits, and `EncodeInteger` passes the complement of a negative value, which needs the same width. The value 127 shifted right by 7 is zero, so it takes one octet. The value 128 does not vanish at that shift, so it takes two, 00 80. For -128 the complement is 127, which gives the single octet 80. For -129 the complement is 128, which gives FF 7F. These match the limits in the present range tests, and the same holds at 32767 and 8388607.

Decoding reverses this with a fill. When the first content octet has its top bit set, all bits start as ones, and otherwise as zeros. FF 7F shifted into 0xFFFFFFFF gives 0xFFFFFF7F, which is -129 again. Four octets push the fill out completely, so full-width values need no special case. A boolean sent as FF still reads as -1, and I keep the remark about comparing it with zero in the constructor, where it matters to users of the value.

The cursor in the integer decoder deserves its own treatment. Today it advances through `DecodeHeader`, and each later failure puts it back to `start + 1`, while the wrong-tag branch uses `++cursor`. I turn this around: the caller's cursor moves past the tag at once, a local pointer `at` does the reading, and the cursor jumps to the end of the value only on success. For 02 05 followed by five content octets, the present code moves the cursor to the content, rejects length 5 and resets it to one octet beyond the tag. In the new form it is already there when the length is refused.

Empty input is the exception. When the cursor is at `end`, it must not move, so the increment has to come after that test. The order of the tag check, the header check and the length check also stays, because each determines which message appears and what the object holds afterwards. `DecodeHeader` needs no change, since it takes its cursor by reference and works equally well on the local pointer.

In `ReadHeader` the comparison by sizes stays. A successful `DecodeLength` guarantees that the length octets lie before `end`, so the subtraction cannot be negative, just as the comment says about `GetLen` today. That comment has to name the new function, and the remark in `GetLen` that `ReadHeader` relies on its `lenLen` has to go, because `ReadHeader` no longer calls it.

A test should pin the boundaries where the rules meet. For lengths these are 127, 128, 255, 256, 65535, 65536 and the largest 32-bit value, each encoded and read back, together with first octets 0x80 and 0x85 refused and 81 05 accepted. For integers they are both sides of each width limit and the extreme 32-bit values. The cursor should be checked after success, after a wrong tag, after a bad length and on empty input. Since behaviour is meant to stay the same, such checks have to hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * Length gives the size of the buffer and, for a sequence, stores the content length that its
  * header needs; BerEncode then writes at the cursor and advances it without knowing the buffer's
  * end. Decoding constructors go through DecodeHeader and ReadHeader, which check that the whole
- * content lies before end, and clear valid on failure.
+ * content lies before end, and clear valid on failure. The octets of lengths and integers are
+ * written and read by the free functions at the top, which know nothing of the value classes.
  */
 #include "ldap/ASN1Type.h"
 
@@ -13,26 +14,108 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// From this value on, a first length octet announces the long form: its low seven bits count the
+// octets that follow. The value itself, with a count of zero, is the indefinite form.
+constexpr unsigned char kLongForm = 0x80;
+// The first length octet and the four that a 32-bit content length can need.
+constexpr uint32_t kMaxLengthOctets = 5;
+
+// Length octets as decoded: how many there are and the content length they give.
+struct LengthField {
+    uint32_t octets = 0;
+    uint32_t length = 0;
+};
+
+// Writes the low count octets of value, the most significant first.
+void WriteBigEndian(unsigned char* to, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+// Shifts count octets into bits, the most significant first. What bits holds at the start fills
+// the places above them; four octets shift it out entirely.
+uint32_t ReadBigEndian(const unsigned char* from, uint32_t count, uint32_t bits) {
+    for (uint32_t i = 0; i < count; ++i)
+        bits = bits << 8 | from[i];
+    return bits;
+}
+
+// The fewest octets, 1 to 4, that hold value and leave spare bits free above it. Stopping at 4
+// also keeps the shift below 32, beyond which it would be undefined.
+uint32_t FewestOctets(uint32_t value, uint32_t spare) {
+    uint32_t n = 1;
+    while (n < 4 && (value >> (8 * n - spare)) != 0)
+        ++n;
+    return n;
+}
+
+// The number of length octets, judged by the first; 1 for the indefinite form too.
+uint32_t LengthOctets(unsigned char first) {
+    return first < kLongForm ? 1u : (first & 0x7Fu) + 1u;
+}
+
+// Writes the shortest length octets, at most kMaxLengthOctets, and returns their number. 300 is
+// 0x012C, so its octets are 82 01 2C.
+uint32_t EncodeLength(uint32_t length, unsigned char* to) {
+    if (length < kLongForm) {
+        to[0] = static_cast<unsigned char>(length);
+        return 1;
+    }
+    const uint32_t n = FewestOctets(length, 0);
+    to[0] = static_cast<unsigned char>(kLongForm + n);
+    WriteBigEndian(to + 1, length, n);
+    return n + 1;
+}
+
+// Reads the length octets at p, none of them at or past end; out is untouched on failure.
+bool DecodeLength(const unsigned char* p, const unsigned char* end, LengthField& out) {
+    if (p >= end)
+        return false;
+    if (p[0] == kLongForm) {
+        // LDAP never uses it. It must go first, since its octet count looks like a short length.
+        os_print("ASN1Type::GetLen: indefinite length\r\n");
+        return false;
+    }
+    const uint32_t octets = LengthOctets(p[0]);
+    // Even a small value padded with leading zeros is refused beyond the limit.
+    if (octets > kMaxLengthOctets) {
+        os_print("ASN1Type::GetLen: length too long: %d\r\n", static_cast<int>(octets));
+        return false;
+    }
+    if (end - p < static_cast<int>(octets))
+        return false;
+    out.octets = octets;
+    out.length = octets == 1 ? p[0] : ReadBigEndian(p + 1, octets - 1, 0);
+    return true;
+}
+
+// Writes the shortest two's complement form and returns its size. One bit stays free for the sign:
+// -128 fits in one octet, 80, but 128 needs two, 00 80, because 80 alone would read back as
+// negative. A negative value needs the width of its complement.
+uint32_t EncodeInteger(int32_t value, unsigned char* to) {
+    const auto bits = static_cast<uint32_t>(value);
+    const uint32_t n = FewestOctets(value < 0 ? ~bits : bits, 1);
+    WriteBigEndian(to, bits, n);
+    return n;
+}
+
+// Reads 1 to 4 octets, sign-extended from the first.
+int32_t DecodeInteger(const unsigned char* from, uint32_t count) {
+    const uint32_t fill = (from[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0;
+    return static_cast<int32_t>(ReadBigEndian(from, count, fill));
+}
+
+} // namespace
+
 // ---- ASN1Type -----------------------------------------------------------------
 
 unsigned long ASN1Type::Length() { return 1 + lenLen + contentLength; }
 
 void ASN1Type::SetLength(unsigned long length) {
     contentLength = static_cast<uint32_t>(length);
-    if (contentLength <= 127) {
-        lenLen = 1;
-        lenOctets[0] = static_cast<unsigned char>(contentLength);
-        return;
-    }
-    // The long form: 300 is 0x012C, so n becomes 2 and the octets are 82 01 2C. Stopping at n 4
-    // also keeps the shift below 32, beyond which it would be undefined.
-    uint32_t n = 1;
-    while (n < 4 && (contentLength >> (8 * n)) != 0)
-        ++n;
-    lenLen = n + 1;
-    lenOctets[0] = static_cast<unsigned char>(0x80 + n);
-    for (uint32_t i = 0; i < n; ++i)
-        lenOctets[1 + i] = static_cast<unsigned char>(contentLength >> (8 * (n - 1 - i)));
+    lenLen = EncodeLength(contentLength, lenOctets);
 }
 
 int ASN1Type::BerHdr(unsigned char*& cursor) {
@@ -43,39 +126,16 @@
     return static_cast<int>(lenLen);
 }
 
-int ASN1Type::GetLenLen(const unsigned char* p) { return p[0] < 0x80 ? 1 : (p[0] & 0x7F) + 1; }
+int ASN1Type::GetLenLen(const unsigned char* p) { return static_cast<int>(LengthOctets(p[0])); }
 
 bool ASN1Type::GetLen(const unsigned char* p, const unsigned char* end) {
-    if (p >= end)
-        return false;
-    if (p[0] < 0x80) {
-        lenLen = 1;
-        contentLength = p[0];
-        lenOctets[0] = p[0];
-        return true;
-    }
-    const int n = p[0] & 0x7F;
-    if (n == 0) {
-        // The indefinite form: LDAP never uses it.
-        os_print("ASN1Type::GetLen: indefinite length\r\n");
-        return false;
-    }
-    // More than four length octets would not fit the 32-bit contentLength, so even a small value
-    // padded with leading zeros is refused.
-    if (n >= 5) {
-        os_print("ASN1Type::GetLen: length too long: %d\r\n", n + 1);
-        return false;
-    }
-    if (end - p < n + 1)
-        return false;
-    uint32_t length = 0;
-    for (int i = 1; i <= n; ++i)
-        length = length << 8 | p[i];
-    // Keeps the length octets as received, even when longer than needed: 81 05 gives lenLen 2,
-    // which ReadHeader relies on to find the content.
-    lenLen = static_cast<uint32_t>(n + 1);
-    contentLength = length;
-    std::memcpy(lenOctets, p, static_cast<size_t>(n + 1));
+    LengthField field;
+    if (!DecodeLength(p, end, field))
+        return false;
+    // Keeps the length octets as received, even when longer than needed: 81 05 gives lenLen 2.
+    lenLen = field.octets;
+    contentLength = field.length;
+    std::memcpy(lenOctets, p, field.octets);
     return true;
 }
 
@@ -83,19 +143,18 @@
 bool ASN1Type::ReadHeader(const unsigned char*& cursor, const unsigned char* end, Header& out) {
     if (cursor >= end)
         return false;
-    // A throw-away value only to decode the length octets.
-    ASN1Null scratch;
-    if (!scratch.GetLen(cursor + 1, end))
-        return false;
-    // GetLen succeeded, so content is at most end and the difference below cannot be negative.
-    // Comparing sizes avoids forming a pointer beyond the buffer.
-    const unsigned char* content = cursor + 1 + scratch.lenLen;
-    if (static_cast<unsigned long>(end - content) < scratch.contentLength)
+    LengthField field;
+    if (!DecodeLength(cursor + 1, end, field))
+        return false;
+    // DecodeLength succeeded, so content is at most end and the difference below cannot be
+    // negative. Comparing sizes avoids forming a pointer beyond the buffer.
+    const unsigned char* content = cursor + 1 + field.octets;
+    if (static_cast<unsigned long>(end - content) < field.length)
         return false;
     out.tag = cursor[0];
-    out.length = scratch.contentLength;
+    out.length = field.length;
     out.content = content;
-    out.end = content + scratch.contentLength;
+    out.end = content + field.length;
     cursor = content;
     return true;
 }
@@ -121,19 +180,7 @@
 // ---- ASN1Integer ----------------------------------------------------------------
 
 ASN1Integer::ASN1Integer(int v, unsigned char t) : ASN1Type(t), value(v) {
-    // Picks the shortest two's complement form: -128 fits in one octet, 80, but 128 needs two, 00
-    // 80, because 80 alone would read back as negative.
-    int n = 4;
-    if (v >= -128 && v <= 127)
-        n = 1;
-    else if (v >= -32768 && v <= 32767)
-        n = 2;
-    else if (v >= -8388608 && v <= 8388607)
-        n = 3;
-    const auto bits = static_cast<uint32_t>(v);
-    for (int i = 0; i < n; ++i)
-        content[i] = static_cast<unsigned char>(bits >> (8 * (n - 1 - i)));
-    SetLength(static_cast<unsigned long>(n));
+    SetLength(EncodeInteger(v, content));
 }
 
 ASN1Integer::ASN1Integer(const unsigned char*& cursor, const unsigned char* end) : ASN1Type(kInteger) {
@@ -141,36 +188,26 @@
         valid = false;
         return;
     }
-    const unsigned char t = cursor[0];
+    // The caller's cursor moves one octet beyond the tag at once, and past the value only when the
+    // value is good, so a caller that goes on reading after a failure still makes progress.
+    const unsigned char* at = cursor++;
+    const unsigned char t = at[0];
     if (t != kBoolean && t != kInteger && t != kEnumerated) {
         os_print("ASN1Integer::ASN1Integer: unexpected tag: 0x%02x\r\n", t);
-        ++cursor;
         valid = false;
         return;
     }
-    const unsigned char* start = cursor;
-    if (!DecodeHeader(cursor, end)) {
-        // Each failure past the empty-input test leaves the cursor one octet beyond the tag, so a
-        // caller that goes on reading still makes progress.
-        cursor = start + 1;
-        return;
-    }
+    if (!DecodeHeader(at, end))
+        return;
     if (contentLength < 1 || contentLength > 4) {
         os_print("ASN1Integer::ASN1Integer: invalid length %d\r\n", static_cast<int>(contentLength));
-        cursor = start + 1;
         valid = false;
         return;
     }
-    // Sign-extended from the first content octet.
-    uint32_t bits = (cursor[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0;
     // A single FF gives -1, so a boolean sent that way must be compared with zero, not with 1.
-    // Four octets shift the initial fill out entirely.
-    for (uint32_t i = 0; i < contentLength; ++i) {
-        content[i] = cursor[i];
-        bits = bits << 8 | cursor[i];
-    }
-    value = static_cast<int32_t>(bits);
-    cursor += contentLength;
+    value = DecodeInteger(at, contentLength);
+    std::memcpy(content, at, contentLength);
+    cursor = at + contentLength;
 }
 
 void ASN1Integer::BerEncode(unsigned char*& cursor) {
